The virtual gamepad tests never check the right stick, so broken looking, or a view that drifts or keeps turning, would go unnoticed. Cover it: a slight offset must not look, a full push must, and unplugging the pad while it is pushed must stop the look.

The header comment promises that the pad's sticks reach the actions and that pulling the pad out lets go of everything. The check that closes the present test, `EXPECT_EQ(input().Move().y, 0.0f)`, concerns the left stick, which walks. Looking is a separate reading: `StickLook()` is documented as the right stick, -1..1, with a dead zone applied. Nothing here asks for it, so a wrong axis number or a lost dead zone would pass this suite. Those faults are unpleasant for a player, because the view turns by itself.

I want a separate test rather than more assertions in the existing one. The right stick has three states worth naming, and a failure should point at looking instead of at a long mixed scenario. It goes through the same virtual controller and the same `Poll()`, so the value takes the path of a real pad's event. Calling `SetPadAxis` directly would be shorter, but it would skip the SDL mapping, which is what this fixture exists to exercise.

The first state is a stick that does not quite centre. A virtual axis value of 1000 out of 32767 is about 0.03, so `PadAxis`, which reports the axis without the dead zone, should be above zero while `StickLook().x` is exactly zero. Checking both matters: zero look alone would also hold if the event never arrived. I infer that 0.03 lies inside the dead zone, since one smaller than that would hardly serve its purpose. Today a `StickLook()` that returned the raw 0.03 goes unnoticed here; with the new test it fails.

The second state is a full push at 32767, where I expect more than 0.9 rather than exactly 1, so the test does not fix how the range beyond the dead zone is scaled. Then the pad is closed and detached while the stick is still pushed, and the look must read zero. That order is deliberate, because a centred stick would prove nothing about letting go. The header comment should also mention looking, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A gamepad through the SDL window backend, as a virtual controller: it is
 // noticed when plugged in, its buttons and sticks reach the actions (Start
-// pauses, B is the back key), and pulling it out lets go of everything.
+// pauses, B is the back key, the right stick looks once past its dead zone),
+// and pulling it out lets go of everything.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -85,4 +86,25 @@
     EXPECT_EQ(input().Move().y, 0.0f);
 }
 
+TEST_F(Gamepad, TheRightStickLooksPastItsDeadZoneUntilPulledOut) {
+    PlugIn();
+    ASSERT_TRUE(input().gamepad());
+
+    // A stick that does not quite centre: the axis arrives, the view stays.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 1000);
+    Poll();
+    EXPECT_GT(input().PadAxis(SDL_CONTROLLER_AXIS_RIGHTX), 0.0f);
+    EXPECT_EQ(input().StickLook().x, 0.0f);
+
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // stick right
+    Poll();
+    EXPECT_GT(input().StickLook().x, 0.9f);
+
+    SDL_JoystickClose(pad);  // still pushed
+    pad = nullptr;
+    SDL_JoystickDetachVirtual(index);
+    Poll();
+    EXPECT_EQ(input().StickLook().x, 0.0f);
+}
+
 }  // namespace
